The image loading tests don't show whether the frame limit applies to the pixel count or to each side. Cover long, narrow images that must load despite a side well beyond 8192, and elongated ones just over the limit that must be refused with their size. Otherwise a wrong limit could block valid pictures unnoticed.

The limit is a pixel count: kMaxFramePixels is 1 << 26, which is 67108864, and LoadImageFile promises to refuse files larger than the frame limit in pixels. The just-over case claims 8192 x 8193, or 67117056 pixels. It exceeds the count, but it also has a side longer than 8192. A loader that wrongly capped each side at 8192 would refuse it with the same size text, so this case can't tell the two rules apart.

What separates them is an image with one very long side and few pixels. I load 20000 x 3 and 3 x 20000, each only 60000 pixels. Under the documented rule both must load, while a cap of 8192 per side would refuse both. I use real encoded pictures here instead of patched headers, because a patched header without matching pixel data could only show which refusal comes back, not that the image actually loads. PNG is lossless, so beyond type and size I can require a MaxMeanDiff of exactly 0. That also catches a loader that swaps rows and columns or drops part of the long side.

The refusal side needs elongated shapes too. 4096 x 16384 has exactly as many pixels as 8192 x 8192, so claiming 4096 x 16385 goes over by a single row of 4096 pixels, giving 67112960. Its mirror, 16385 x 4096, goes over by a single column. A check that wanted both sides to be large before refusing would let these through, although it would still stop 20000 x 20000. The expected texts, 4096 × 16385 and 16385 × 4096, also pin down that width comes first in the message for both orientations.

These refusals fit the existing table, since PngClaiming already produces a small file with the claimed size. The loading check needs its own test, because that table expects an error. There I assert that the image is non-empty and that its type and size are right before comparing pixels, since absdiff needs matching inputs. The loader itself should need no change, because the expectations follow from its stated contract.

@@ -221,6 +221,20 @@
     }
 }
 
+// The limit counts pixels, so a side far beyond 8192 is fine as long as the other one is short.
+TEST_F(ImageLoadTest, LongNarrowImagesLoad) {
+    for (const cv::Size& size : {cv::Size(20000, 3), cv::Size(3, 20000)}) {
+        const cv::Mat source = Pattern(size.width, size.height);
+        const QString strPath = WriteFile("long.png", Encode(".png", source));
+        QString strError;
+        const cv::Mat image = LoadImageFile(strPath, &strError);
+        ASSERT_FALSE(image.empty()) << size << ": " << strError.toStdString();
+        ASSERT_EQ(image.type(), CV_8UC3) << size;
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(MaxMeanDiff(image, source), 0) << size;
+    }
+}
+
 // ---- Files that are refused ----
 
 struct RefuseCase {
@@ -270,7 +284,10 @@
         RefuseCase{"HugeBmpHeader", "huge.bmp", BmpClaiming(20000, 20000), true, "20000 × 20000"},
         RefuseCase{"HugeTopDownBmpHeader", "down.bmp", BmpClaiming(20000, -20000), true,
                    "20000 × 20000"},
-        RefuseCase{"JustOverLimitPng", "over.png", PngClaiming(8192, 8193), true, "8192 × 8193"}),
+        RefuseCase{"JustOverLimitPng", "over.png", PngClaiming(8192, 8193), true, "8192 × 8193"},
+        // 4096 x 16384 has as many pixels as 8192 x 8192, so these are one row or column over.
+        RefuseCase{"TallOverLimitPng", "tall.png", PngClaiming(4096, 16385), true, "4096 × 16385"},
+        RefuseCase{"WideOverLimitPng", "wide.png", PngClaiming(16385, 4096), true, "16385 × 4096"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The folder carries an image suffix, so the refusal can't come from its name.
